The way each column type is handled is spelled out three times: once to bind parameters, once to read fields and once to copy records. The "D"/"N" form of a flag is written in one of these switches and interpreted in another. A new column type therefore needs matching changes in all three, and a slip in one would store or load wrong snapshot values. Please state the choice of record field by type once, and keep the write and read forms of each kind of value side by side. The SQL text, bound values, read positions and copied fields must stay as they are.

The snapshot code takes a list of ColoanaBK and does several jobs with it: it names columns in a select, binds parameters, reads fields and copies records. Three of these jobs depend on the type of the column, and each has its own switch over TipBK. Leaga has one, citesteCamp has one and Copiaza has one. All three repeat the same knowledge, namely that Intreg uses the member pointer I, Text uses S, Data uses D, Suma uses C, and both Steag and DaNu use B.

This repetition matters because the member pointers in ColoanaBK default to nullptr, and a column is built with just the one that suits its type. If one switch paired a type with the wrong pointer, the code would still compile as long as the value types agreed, and it would go through a null member pointer at run time. The pairing is correct in all three switches today, so I am not repairing a wrong result. I am removing the need to keep three copies in step.

The second kind of repetition is the stored form. Leaga writes a DaNu flag as "D" or "N", and citesteCamp decides that a flag is true by comparing the text with "D". These are two halves of one rule, yet they sit in different functions. The same holds for Steag, which is written as 1 or 0 and read as different from zero. Someone who changes one half has nothing beside it to point to the other half.

The third repetition is the exclusion of Fara. Select tests for it, Leaga and Citeste skip it with continue, CitesteDupaNume tests for it again, and both citesteCamp and Copiaza carry an empty case. Select and Citeste pair up by position, so they depend on leaving out exactly the same columns. It is safer if that decision is made in a single function that both of them use.

So I want one walk over the list, peCampuri, which holds the switch and calls a function with the column and the member pointer that belongs to its type. Fara has an empty case there, so the function is not called for such a column. Because the member pointers have different types, the callers pass generic lambdas, and the compiler instantiates the body for each member type. The code base already relies on C++20 comparison operators, so generic lambdas bring no new language requirement.

For the stored form I use two small overload sets, scrie and ia. An overload of scrie puts a value into a db::Param, and the ia next to it takes the value back from a db::Field. The type of the record member selects the overload. Text needs its width and the flags need their exact type, so both sets also receive the column. The overloads for int, TDateTime and Currency leave that parameter unnamed.

I considered one struct per TipBK value, with static functions for writing and reading. That would separate Steag from DaNu by type, but it would add six small types for six short rules, and Copiaza has no use for the stored form at all. Another possibility is a table of function pointers stored in the columns themselves, but that would change ColoanaBK, which other parts of the program build and use. Overloads chosen by the member type keep everything local.

The price of overloads is that bool serves two column types. The bool versions of scrie and ia therefore test whether c.Tip is DaNu and treat any other flag as Steag. A third way to store a flag would have to be added to both functions, but they stand next to each other, which is the point. For a member type that is new altogether, ia takes its target by non-const reference, so a missing overload stops compilation and cannot turn into a silent conversion.

A flag makes a good example. Take a DaNu column whose record member is true. At present Leaga reaches the DaNu case and calls SetAsString with "D". In the new form, peCampuri passes c.B, the bool overload of scrie sees DaNu and also calls SetAsString with "D". For a Steag column with the same value, both forms call SetAsInteger with 1. Reading the text "d" from a DaNu column gives false in both forms, because the comparison with "D" stays exact.

Positions need the most care. Take a list of Intreg, Fara and Text, read by Citeste with primul equal to 0. Today the loop reads position 0, skips Fara without moving the counter, and reads position 1. In the new form, the lambda captures i by reference and increments it once per call. It is not called for Fara, so the reads are again at 0 and 1. With primul equal to 3 they are at 3 and 4. The ia call mentions i++ once, so no column can advance the counter twice.

Amounts and texts keep their treatment on the way out. The Currency overload of scrie passes the amount through DouaZecimale, and the QString overload passes the text through Taiat with c.Latime. Leaga takes the record by const reference, so the record still keeps its unrounded amount and its full text. Copiaza does not go through scrie or ia: it assigns member to member, so a copy is neither rounded nor cut, exactly as now.

Failures behave the same too. AsInteger raises when a value does not fit 32 bits, and in both forms the exception leaves the function before the assignment to the member. The columns earlier in the list are already filled at that moment, and the later ones are not touched. The lookups by name still happen once per column with a field, in list order, so a missing parameter or field is met at the same column as before.

Insert keeps its own loop, because it must name every column, including those of type Fara, whose parameters the caller binds itself. Sending it through peCampuri would drop those columns from the statement. The snapshots of the case forms build their insert and select text from these functions, so the text has to stay identical. Select still appends the names in list order and joins them with the same separator.

A test should use a small record with one member of each kind and a Fara column in the middle of the list. It should pin down that Select leaves that column out, that binding and then reading gives back both kinds of flag in both states, and that Citeste with a nonzero primul fills the members after the gap correctly. A further check on Copiaza should use an amount with four decimals and a text longer than its column, and expect both to arrive unchanged. These cases hold for the present code as well, so they can show that the rewrite keeps its behaviour.

@@ -2,7 +2,8 @@
  * Builds the SQL text of a snapshot table and moves values between its record and a query, driven
  * by one list of columns. Insert and Leaga pair up by parameter name; Select and Citeste pair up
  * by position, so both must get the same list in the same order. CitesteDupaNume serves selects
- * written elsewhere, and Copiaza and DupaNume work on the list without a query.
+ * written elsewhere, and Copiaza and DupaNume work on the list without a query. The field that
+ * belongs to each type is chosen in peCampuri, and its stored form is kept by scrie and ia.
  */
 #include "casemodel/snapshots/ColoaneBK.h"
 
@@ -12,6 +13,56 @@
 #include <QHash>
 
 namespace UAsistentaInput::coloanebk {
+
+namespace {
+
+// The stored form of each kind of value: scrie puts it in a parameter and the ia beside it takes
+// it back from a field. A change to one of a pair belongs in the other as well.
+void scrie(const ColoanaBK &, db::Param &p, int v) { p.SetAsInteger(v); }
+void ia(const ColoanaBK &, const db::Field &f, int &v) { v = f.AsInteger(); }
+
+void scrie(const ColoanaBK &c, db::Param &p, const QString &v) { p.SetAsString(Taiat(v, c.Latime)); }
+void ia(const ColoanaBK &, const db::Field &f, QString &v) { v = f.AsString(); }
+
+void scrie(const ColoanaBK &, db::Param &p, TDateTime v) { p.SetAsDate(v); }
+void ia(const ColoanaBK &, const db::Field &f, TDateTime &v) { v = f.AsDate(); }
+
+// Rounding happens on the way to the parameter; the record keeps its unrounded amount.
+void scrie(const ColoanaBK &, db::Param &p, Currency v) { p.SetAsCurrency(DouaZecimale(v)); }
+void ia(const ColoanaBK &, const db::Field &f, Currency &v) { v = f.AsCurrency(); }
+
+// A flag is "D"/"N" in a DaNu column and 1/0 in a Steag one. The comparison is exact: a text
+// other than a capital "D" reads as false.
+void scrie(const ColoanaBK &c, db::Param &p, bool v)
+{
+    if (c.Tip == TipBK::DaNu)
+        p.SetAsString(v ? QStringLiteral("D") : QStringLiteral("N"));
+    else
+        p.SetAsInteger(v ? 1 : 0);
+}
+void ia(const ColoanaBK &c, const db::Field &f, bool &v)
+{
+    v = c.Tip == TipBK::DaNu ? f.AsString() == QLatin1String("D") : f.AsInteger() != 0;
+}
+
+// Calls f(column, member pointer) for the columns with a field, in the order of the list.
+template <class F>
+void peCampuri(const std::vector<ColoanaBK> &coloane, F &&f)
+{
+    for (const ColoanaBK &c : coloane) {
+        switch (c.Tip) {
+        case TipBK::Intreg: f(c, c.I); break;
+        case TipBK::Text: f(c, c.S); break;
+        case TipBK::Data: f(c, c.D); break;
+        case TipBK::Suma: f(c, c.C); break;
+        case TipBK::Steag:
+        case TipBK::DaNu: f(c, c.B); break;
+        case TipBK::Fara: break;
+        }
+    }
+}
+
+} // namespace
 
 // Columns of type Fara are named here too, so the caller must bind their parameters itself after
 // Leaga. Columns A and B of T give "insert into T (A, B) values (:A, :B)".
@@ -29,9 +80,7 @@
 QString Select(const QString &tabela, const std::vector<ColoanaBK> &coloane, const QString &cheie)
 {
     QStringList nume;
-    for (const ColoanaBK &c : coloane)
-        if (c.Tip != TipBK::Fara)
-            nume << QLatin1String(c.Coloana);
+    peCampuri(coloane, [&](const ColoanaBK &c, auto) { nume << QLatin1String(c.Coloana); });
     return QStringLiteral("select %1 from %2 where %3 = :%3").arg(nume.join(QStringLiteral(", ")), tabela, cheie);
 }
 
@@ -58,73 +107,30 @@
 
 void Leaga(const std::vector<ColoanaBK> &coloane, const RandBK &r, db::Query &Q)
 {
-    for (const ColoanaBK &c : coloane) {
-        if (c.Tip == TipBK::Fara)
-            continue;
-        db::Param &p = Q.ParamByName(QLatin1String(c.Coloana));
-        switch (c.Tip) {
-        case TipBK::Intreg: p.SetAsInteger(r.*c.I); break;
-        case TipBK::Text: p.SetAsString(Taiat(r.*c.S, c.Latime)); break;
-        case TipBK::Data: p.SetAsDate(r.*c.D); break;
-        // Rounding happens on the way to the parameter; the record keeps its unrounded amount.
-        case TipBK::Suma: p.SetAsCurrency(DouaZecimale(r.*c.C)); break;
-        case TipBK::Steag: p.SetAsInteger(r.*c.B ? 1 : 0); break;
-        case TipBK::DaNu: p.SetAsString(r.*c.B ? QStringLiteral("D") : QStringLiteral("N")); break;
-        case TipBK::Fara: break;
-        }
-    }
+    peCampuri(coloane, [&](const ColoanaBK &c, auto camp) {
+        scrie(c, Q.ParamByName(QLatin1String(c.Coloana)), r.*camp);
+    });
 }
-
-namespace {
-
-void citesteCamp(const ColoanaBK &c, RandBK &r, const db::Field &f)
-{
-    switch (c.Tip) {
-    case TipBK::Intreg: r.*c.I = f.AsInteger(); break;
-    case TipBK::Text: r.*c.S = f.AsString(); break;
-    case TipBK::Data: r.*c.D = f.AsDate(); break;
-    case TipBK::Suma: r.*c.C = f.AsCurrency(); break;
-    case TipBK::Steag: r.*c.B = f.AsInteger() != 0; break;
-    // The comparison is exact: a text other than a capital "D" reads as false.
-    case TipBK::DaNu: r.*c.B = f.AsString() == QLatin1String("D"); break;
-    case TipBK::Fara: break;
-    }
-}
-
-} // namespace
 
 void CitesteDupaNume(const std::vector<ColoanaBK> &coloane, RandBK &r, db::Query &Q)
 {
-    for (const ColoanaBK &c : coloane)
-        if (c.Tip != TipBK::Fara)
-            citesteCamp(c, r, Q.FieldByName(QLatin1String(c.Coloana)));
+    peCampuri(coloane, [&](const ColoanaBK &c, auto camp) {
+        ia(c, Q.FieldByName(QLatin1String(c.Coloana)), r.*camp);
+    });
 }
 
 void Citeste(const std::vector<ColoanaBK> &coloane, RandBK &r, db::Query &Q, int primul)
 {
     int i = primul;
-    for (const ColoanaBK &c : coloane) {
-        if (c.Tip == TipBK::Fara)
-            continue;
-        // The position moves on just for columns with a field, as Select leaves the others out.
-        // For Intreg, Fara, Text from 0, the reads are at 0 and 1.
-        citesteCamp(c, r, Q.Fields(i++));
-    }
+    // The position moves on just for columns with a field, as Select leaves the others out.
+    // For Intreg, Fara, Text from 0, the reads are at 0 and 1.
+    peCampuri(coloane, [&](const ColoanaBK &c, auto camp) { ia(c, Q.Fields(i++), r.*camp); });
 }
 
 void Copiaza(const std::vector<ColoanaBK> &coloane, RandBK &dest, const RandBK &sursa)
 {
-    for (const ColoanaBK &c : coloane) {
-        switch (c.Tip) {
-        case TipBK::Intreg: dest.*c.I = sursa.*c.I; break;
-        case TipBK::Text: dest.*c.S = sursa.*c.S; break;
-        case TipBK::Data: dest.*c.D = sursa.*c.D; break;
-        case TipBK::Suma: dest.*c.C = sursa.*c.C; break;
-        case TipBK::Steag:
-        case TipBK::DaNu: dest.*c.B = sursa.*c.B; break;
-        case TipBK::Fara: break;
-        }
-    }
+    // From member to member, without the stored form: nothing is rounded or cut here.
+    peCampuri(coloane, [&](const ColoanaBK &, auto camp) { dest.*camp = sursa.*camp; });
 }
 
 const ColoanaBK &DupaNume(const std::vector<ColoanaBK> &coloane, const QString &nume, const QString &copia)
